The ordered index tests hardly touch the last key of the 64-bit key space. The wide-key run draws uniformly, so the greatest key practically never comes up. The content comparison does not ask what lies at or below 0, or at or above the greatest key, and no range assignment ends exactly at that key. An exclusive upper bound can easily lose this key. Please cover the ends of the key space: storing, finding and erasing the greatest key, lookups there in filled and emptied indexes, and assignments that end at it or run past it.

The tests compare the index with `std::map`, so they are only as good as the keys they feed to both sides. In the wide-key run, `draw` returns a plain `rng()` when `keySpace` is `~std::uint64_t(0)`. That is a uniform 64-bit number, and the chance of it being exactly the greatest key is one in 2^64 per draw. In practice that run never inserts, erases or probes that key.

The greatest key deserves attention because of how the index finds leaves. It remembers recent leaves with a half-open key range whose upper bound is at most the greatest key, so a lookup of that key never matches a remembered range and always descends from the root. That is a special case for a single key, though the descent itself is the one any key takes when no remembered range holds it, and a mistake confined to that case would show up with no other key. I expect the present code to handle it correctly, so this is a gap in coverage and not a bug I am chasing.

The comparison helper has a smaller gap. `expectSameContents` walks forward from `ceiling(0)` and backward from `floor` of the greatest key, but it never asks the opposite questions: `floor(0)` and `ceiling` of the greatest key. Those two have an answer only when a key sits exactly at the end, and otherwise they must say that there is none. The existing `floorOf` and `ceilingOf` overloads already express this for both maps, so two comparisons there cover every place that calls the helper.

For the random run I prefer to bias the existing wide branch instead of adding another pattern. One draw in eight comes from the four lowest or the four highest keys, and the rest stay uniform. A separate pattern made only of end keys would hold at most eight entries and would never leave a single leaf. Mixed into the wide run, the end keys sit in a tree that also holds thousands of ordinary keys, and they come up as inserts, as erases and as probes. The sequence for each seed changes, but every assertion compares against the reference, so no expectation depends on particular draws.

For one draw, the numbers are simple. Today a wide draw of the greatest key needs `rng()` to return 18446744073709551615. With the bias, it needs `rng() % 8` to be 0, then an odd value for the side, then `rng() % 4` to be 0, which is about one draw in 64. Over the 12000 steps of that run, with a key and a probe drawn in each, the greatest key should come up a few hundred times.

The emptying loop ends with a check that `floor` of the greatest key finds nothing. I extend that to `ceiling(0)`, `find` and `erase` of the greatest key. All four should report absence once the last key has gone. These checks belong next to the existing one, because there the tree has grown and then been emptied, which is a more demanding state than a freshly constructed index.

Random runs do not say clearly what failed, so I also want a deterministic test for the two extreme keys. It inserts the greatest key with value 1 and key 0 with value 2, checks that a second insert of either is refused, and then adds the 5000 keys just below the greatest. Those keys fill and split the leaves between the two extremes. Erasing them again empties and removes leaves, while the two end entries must survive both phases.

The expected answers follow directly. With everything present, `floor` and `ceiling` of the greatest key both give that key with value 1, and `floor` of the key 5001 below it falls all the way back to `0=2`. After the 5000 erases, `ceiling(1)` gives the greatest key and `floor` of the key just below it gives `0=2`. Once the greatest key is erased too, `find` fails there, `floor` at the top gives `0=2`, and the size is 1.

Assignment needs its own cases, because `hi` is exclusive. A bounded range ending at the greatest key must leave that key alone, and only a range with no end may take it. If the greatest key already has an entry, it keeps it. If it has none but the last piece reaches past `hi`, it must receive that piece's value through `kept`. If the last piece ends earlier, nothing appears there.

With 10 keys spaced 16 apart below the top, values 0 to 9, `lo` is 80 below the greatest key. A bounded assignment drops the five entries with values 5 to 9 and writes 7777 at `lo`. When the last piece reaches on, `kept` runs once and the greatest key gets value 9. When the greatest key already holds 5555, `kept` does not run and 5555 stays. With no end and that entry present, six entries go, and 7777 at `lo` is the last one.

I run each of these cases with 1000 keys as well. Half of them, 500 entries, then lie in the painted range, and since a leaf holds at most 64 entries, the assignment has to cross leaves. With 10 keys everything fits in one leaf. So the same expectations check both the in-leaf shortcut and the general path, and the full comparison with the reference afterwards also verifies the tree's shape and the steps in both directions.

I name the greatest key once, as `kTop`, next to the type aliases, because the new cases use it throughout and `~std::uint64_t(0)` inside longer expressions is hard to read. The lines I touch use the name, and I leave other spellings of the same value alone, since rewriting them would add noise without testing anything. Every existing assertion stays, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 using Index = OrderedIndex<std::uint32_t>;
 using Reference = std::map<std::uint64_t, std::uint32_t>;
+
+// The greatest key there is; no exclusive upper bound can lie above it.
+constexpr std::uint64_t kTop = ~std::uint64_t(0);
 
 std::string floorOf(const Index& index, std::uint64_t key) {
     const auto c = index.floor(key);
@@ -49,7 +52,9 @@
         c.next();
     }
     EXPECT_FALSE(c);
-    c = index.floor(~std::uint64_t(0));
+    EXPECT_EQ(floorOf(index, 0), floorOf(ref, 0));
+    EXPECT_EQ(ceilingOf(index, kTop), ceilingOf(ref, kTop));
+    c = index.floor(kTop);
     for (auto it = ref.rbegin(); it != ref.rend(); ++it) {
         ASSERT_TRUE(c);
         ASSERT_EQ(c.key(), it->first);
@@ -82,7 +87,11 @@
             std::uint64_t top = 1000;
             auto draw = [&]() -> std::uint64_t {
                 if (p.ascending && rng() % 4 != 0) return top += 1 + rng() % 3;
-                if (p.keySpace == ~std::uint64_t(0)) return rng();
+                if (p.keySpace == kTop) {
+                    // Some at the very ends, which a uniform draw all but never meets.
+                    if (rng() % 8 == 0) return rng() % 2 == 0 ? rng() % 4 : kTop - rng() % 4;
+                    return rng();
+                }
                 return rng() % (p.ascending ? top + 1 : p.keySpace);
             };
             const int steps = p.keySpace == 3000 ? 20000 : 12000;
@@ -125,7 +134,10 @@
             }
             EXPECT_EQ(index.size(), 0u);
             EXPECT_TRUE(index.valid());
-            EXPECT_FALSE(index.floor(~std::uint64_t(0)));
+            EXPECT_FALSE(index.floor(kTop));
+            EXPECT_FALSE(index.ceiling(0));
+            EXPECT_FALSE(index.find(kTop));
+            EXPECT_FALSE(index.erase(kTop));
         }
     }
 }
@@ -142,6 +154,31 @@
     EXPECT_EQ(index.find(16 * 500).value(), 77u);
     EXPECT_EQ(index.floor(15).key(), 0u);
     EXPECT_FALSE(index.ceiling(16 * 999 + 1));
+}
+
+// Key 0 and the greatest key go in once, are found from both sides, and
+// outlast the splits and the removed leaves of the keys between them.
+TEST(OrderedIndex, HoldsTheFirstAndTheLastKeyThereIs) {
+    Index index;
+    const std::string top = std::to_string(kTop) + "=1";
+    ASSERT_TRUE(index.insert(kTop, 1));
+    ASSERT_TRUE(index.insert(0, 2));
+    EXPECT_FALSE(index.insert(kTop, 3));
+    EXPECT_FALSE(index.insert(0, 3));
+    for (std::uint64_t k = 1; k <= 5000; ++k) ASSERT_TRUE(index.insert(kTop - k, 0));
+    EXPECT_TRUE(index.valid());
+    EXPECT_EQ(index.size(), 5002u);
+    EXPECT_EQ(floorOf(index, kTop), top);
+    EXPECT_EQ(ceilingOf(index, kTop), top);
+    EXPECT_EQ(floorOf(index, kTop - 5001), "0=2");
+    for (std::uint64_t k = 1; k <= 5000; ++k) ASSERT_TRUE(index.erase(kTop - k));
+    EXPECT_TRUE(index.valid());
+    EXPECT_EQ(ceilingOf(index, 1), top);
+    EXPECT_EQ(floorOf(index, kTop - 1), "0=2");
+    ASSERT_TRUE(index.erase(kTop));
+    EXPECT_FALSE(index.find(kTop));
+    EXPECT_EQ(floorOf(index, kTop), "0=2");
+    EXPECT_EQ(index.size(), 1u);
 }
 
 // Keys that only grow split the right edge unevenly (the full node keeps its
@@ -281,6 +318,44 @@
     }
 }
 
+// A bounded range may end at the greatest key, which then lies outside it:
+// that key keeps its own piece, or gets the rest of the piece that held it.
+// Only a range with no end takes the greatest key too.
+TEST(OrderedIndex, AssignUpToTheGreatestKey) {
+    const struct {
+        const char* name;
+        bool topIsKey, reaches, toTop;
+    } cases[] = {
+        {"the greatest key has a piece", true, true, false},
+        {"the last piece goes on to the greatest key", false, true, false},
+        {"the last piece ends before the greatest key", false, false, false},
+        {"no end, the greatest key has a piece", true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (int keys : {10, 1000}) {  // one leaf, many leaves
+            SCOPED_TRACE(std::string(c.name) + ", keys " + std::to_string(keys));
+            Index index;
+            Reference ref;
+            for (int k = 0; k < keys; ++k)
+                ref[kTop - 16 * static_cast<std::uint64_t>(keys - k)] = static_cast<std::uint32_t>(k);
+            if (c.topIsKey) ref[kTop] = 5555;
+            for (const auto& [key, value] : ref) ASSERT_TRUE(index.insert(key, value));
+
+            const std::uint64_t lo = kTop - 16 * static_cast<std::uint64_t>(keys / 2);
+            int kept = 0, dropped = 0;
+            index.assign(lo, c.toTop ? 0 : kTop, c.toTop, 7777, [&](std::uint32_t) { return c.reaches; },
+                         [&](std::uint32_t) { ++kept; }, [&](std::uint32_t) { ++dropped; });
+            ref.erase(ref.lower_bound(lo), c.toTop ? ref.end() : ref.lower_bound(kTop));
+            ref[lo] = 7777;
+            const bool rest = !c.topIsKey && c.reaches;
+            if (rest) ref[kTop] = static_cast<std::uint32_t>(keys - 1);
+            EXPECT_EQ(kept, rest ? 1 : 0);
+            EXPECT_EQ(dropped, keys / 2 + (c.toTop ? 1 : 0));
+            expectSameContents(index, ref);
+        }
+    }
+}
+
 // A range with no end (up to the top of the key space) takes every key from
 // lo on, and keeps nothing beyond.
 TEST(OrderedIndex, AssignToTheTopTakesEverythingAbove) {
